The monitor tells the WAN gateway's ARP prober to use an interval of thirty days, and that figure can only be changed by rebuilding. On sites that need more frequent probing, operators should be able to set the interval in seconds through the environment variable TARVO_ARP_PROBE_INTERVAL, from 7200 to 2592000. A valid setting should take effect when the monitor starts and be written again an hour before each interval is over, as happens today. Unset or empty, the variable should change nothing. Any other value should be logged and the thirty days kept.

The interval of the ARP prober exists twice in the present code, and neither place says that it depends on the other. `probe_command` is a finished shell line with 2592000 written into it, which is thirty days in seconds. `probe_limit` is 2588399, which its comment explains as thirty days less an hour, less a second. Shortening the interval therefore means changing both numbers consistently and rebuilding, and nothing would complain if only one of them were changed.

There is a second effect that matters once the interval can be chosen. `write_probe_interval` adds `cycle_seconds` to `state.probe_counter` and returns while the counter is at most `probe_limit`. The counter starts at 0 in a fresh `MonitorState`, so the command first runs at 2588400, after 862800 cycles. Until then the prober works with whatever it had before. That is acceptable for a fixed default, but an operator who asks for a daily probe would wait almost a day for the request to reach the prober.

The feature therefore has two parts: one number from which both the command and the threshold follow, and a write at start-up when the operator has chosen that number. I keep the hour as a separate constant, `probe_margin`, because it describes how early the rewrite comes and not how long the interval is. The threshold becomes `probe_interval - probe_margin`, and the comparison becomes a strict less-than. The extra second in the old constant then disappears, while the result for whole seconds stays the same.

I take the value from the environment because this change should stay inside the monitor's own source. A field in `MonitorState` would be the obvious home for the interval, but the struct belongs to the header, and the header does not have to change for this. A file-scope variable that only the monitor thread uses is enough, and `reboot_reason_sent` already sets that precedent. A leaf in the configuration database would need a model change and a subscriber, which is far more than one number deserves.

The variable is read once, in `start_monitor`, and not in every cycle. The environment of a running daemon is not expected to change, and reading it once means that a bad value is logged once instead of every three seconds. `read_probe_interval` begins by restoring the default, so a second start in the same process does not inherit the result of the first. Code that runs `run_monitor_cycle` on a fresh state without ever starting the monitor, as the benchmark does, finds the default from the static initialiser.

The lower bound needs some care. With an interval of 3600 or less, `probe_interval - probe_margin` would be zero or negative, so the command would run in every cycle, each time with a wait of one second. I set the minimum to 7200, which leaves an hour between rewrites, or 1200 cycles. The upper bound is the present thirty days, since that is the largest value the monitor writes today. The request is for more frequent probing, so there is no reason to try anything longer.

Parsing is strict because a half-understood setting is worse than a refused one. `strtol` reports where it stopped, and anything left over refuses the value, so "1d" and "86400s" are rejected instead of being read as 1 and 86400. A number too large for `long` saturates and then fails the range check, so `errno` needs no separate look. An empty variable counts as unset, because service files often define a variable without giving it a value. Only the parsed integer goes into the shell line, never the text from the environment.

Without the variable, the counter reaches 2588397 after 862799 cycles. The present code compares that with 2588399 and returns, and the new code compares it with 2588400 and also returns. One cycle later the counter is 2588400, and both versions set it back to 0, run the command with 2592000 in it and wait one second. Start-up issues no additional command in this case, so an installation that does not set the variable sees the same commands at the same moments.

With TARVO_ARP_PROBE_INTERVAL set to 86400, the present code ignores it and writes 2592000 after 862800 cycles. The new code writes 86400 right after the data plane has been set up. It writes the same value again when the counter reaches 82800, which is after 27600 cycles. With the value 600, the new code logs an error that names the variable, the text and the accepted range, and then behaves exactly as if the variable were unset.

The start-up write comes after `set_up_data_plane` on purpose. That step sends its own commands to `/click` in several passes with waits between them, probably because the tree is not always ready at once, so the interval has the best chance of arriving when they are through. The write uses the same helper as the periodic one, which also resets the counter and waits a second. A start with a valid setting therefore takes one second longer. Whether the prober applies a shorter interval immediately still has to be checked on a device.

The counter still measures nominal seconds, three per cycle, so real time runs somewhat ahead of it. The hour of margin covers that drift today. A shorter interval has fewer cycles in which drift can build up, so the same margin is at least as comfortable there, and I see no need to scale it. An interval that leaves a threshold not divisible by three, such as 10000, simply fires at the next multiple, 6402 instead of 6400.

A test should first pin down the default: no prober command at start, none at 2588397, and the exact present command line at 2588400. Further cases should set the variable to 86400 and expect one write at start and the next at 82800, then try both bounds, 7200 and 2592000. Values such as 7199, 2592001, "1d" and an empty string should leave the default in force without a write at start. The variable has to be removed and the monitor started again between such cases, because the interval lives as long as the process.

@@ -4,7 +4,9 @@
  * repeats until a CDB session cannot be started, and stop_monitor releases the socket and the PHY
  * device. MonitorState carries everything between cycles: the probe and statistics counters, the
  * last WAN address and mask, the last LAN state and the PHY mode. Each cycle does its checks
- * first, then waits three seconds, then advances the statistics counters.
+ * first, then waits three seconds, then advances the statistics counters. The interval of the ARP
+ * prober is kept outside MonitorState: start_monitor takes it from the environment, and it stays
+ * the same in every cycle.
  */
 #include "monitor/monitor_loop.h"
 
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr unsigned cycle_seconds = 3;
-constexpr int probe_limit = 2588399;    // thirty days less an hour, less a second
+constexpr int probe_margin = 3600;      // the interval is written again an hour before it is over
 constexpr int stats_limit = 5;          // every second cycle
 constexpr long reboot_trap_limit = 999; // seconds of uptime
 
@@ -45,7 +47,15 @@
 constexpr const char *lan_mode_command = "echo 1 > /click/wired0_lan_mode/run";
 constexpr const char *lldp_command = "echo 1 > /click/lldp_nbx_enable/run";
 constexpr const char *nat_command = "echo 16000 > /click/routing/wan0_nat_rw_to_inet/capacity";
-constexpr const char *probe_command = "echo 2592000 > /click/routing/wan0_gw_arp_prober/probe_interval";
+constexpr char probe_format[] = "echo %d > /click/routing/wan0_gw_arp_prober/probe_interval";
+constexpr std::size_t probe_command_size = 96; // room for any int
+
+// The ARP prober's interval in seconds, which the environment can shorten.
+constexpr const char *probe_interval_variable = "TARVO_ARP_PROBE_INTERVAL";
+constexpr int default_probe_interval = 2592000; // thirty days, also the longest
+constexpr int shortest_probe_interval = 7200;   // leaves an hour between two writes
+
+int probe_interval = default_probe_interval; // monitor thread only; set by start_monitor
 
 constexpr std::uint64_t xsmi_base = 0xf212a200;
 
@@ -101,6 +111,25 @@
     }
 }
 
+// True when the environment sets a usable interval; otherwise the default is in force.
+bool read_probe_interval()
+{
+    probe_interval = default_probe_interval;
+    const char *text = getenv(probe_interval_variable);
+    if (text == nullptr || text[0] == '\0') return false;
+    char *end = nullptr;
+    // A number that does not fit a long comes back as the nearest one that does, which is out of
+    // range here as well.
+    const long interval = strtol(text, &end, 10);
+    if (*end != '\0' || interval < shortest_probe_interval || interval > default_probe_interval) {
+        log_guarded(LOG_ERR, "Ignoring %s \"%s\": not a number from %d to %d", probe_interval_variable, text,
+                    shortest_probe_interval, default_probe_interval);
+        return false;
+    }
+    probe_interval = static_cast<int>(interval);
+    return true;
+}
+
 bool load_phy_driver(MTD_DEV *dev)
 {
     const MTD_STATUS status = mtdLoadDriver(marvell_mtd_xsmi_read, marvell_mtd_xsmi_write, 0, nullptr, nullptr, nullptr,
@@ -131,15 +160,23 @@
 
 // ---- one cycle
 
+// The count to the next write starts over with each one.
 void write_probe_interval(MonitorState &state)
 {
+    char command[probe_command_size];
+    snprintf(command, sizeof command, probe_format, probe_interval);
+    state.probe_counter = 0;
+    run_shell(command);
+    wait_seconds(1);
+}
+
+void refresh_probe_interval(MonitorState &state)
+{
     state.probe_counter += cycle_seconds;
-    // The counter grows by 3, so the command first runs at 2588400, after 862800 cycles, and then
-    // the count starts over.
-    if (state.probe_counter <= probe_limit) return;
-    state.probe_counter = 0;
-    run_shell(probe_command);
-    wait_seconds(1);
+    // The counter grows by 3, so with the default interval the command first runs at 2588400, after
+    // 862800 cycles.
+    if (state.probe_counter < probe_interval - probe_margin) return;
+    write_probe_interval(state);
 }
 
 // The display name of the first modem that runs; null: none does.
@@ -253,13 +290,16 @@
     state.board_id = get_board_id();
     state.has_10g_phy = state.board_id == 1 || state.board_id == 4;
     set_up_data_plane(state.board_id);
+    // An interval from the environment holds from the start; the default is first written when the
+    // count is full.
+    if (read_probe_interval()) write_probe_interval(state);
     // False when the PHY cannot be attached, and the thread then ends without running any cycle.
     return !state.has_10g_phy || attach_phy(state);
 }
 
 bool run_monitor_cycle(MonitorState &state)
 {
-    write_probe_interval(state);
+    refresh_probe_interval(state);
     watch_wan_address(state);
     report_reboot_reason();
     follow_media(state);
